When a frame's stored normal flag is neither true nor false, the damage notice quotes it raw. A line break in the flag splits the notice line. A zero-width character makes the notice say the flag is "true" and should be true or false. Cutting a long flag can leave half a character. Consecutive frames whose flags differ only beyond the quoted part get separate lines with the same reason.

The quoted flag should stay on one line, with control, format and unusual blank characters recognisable. Frames that read alike should share a range. Ordinary flags should read as today.

The notice exists so that the operator knows which frames to look at and why. For a flag that is neither true nor false, `Reason` answers the second question by quoting `frame.detail`, the flag as stored. The comment on `kShownFlagLength` already admits that a damaged flag may be any text, of any length. The present code deals only with the length, because it cuts at 20 and appends an ellipsis. Whatever the 20 characters contain goes into the sentence unchanged.

The worst case is a flag that looks right. Take a `detail` of "true" followed by U+200B, a zero-width space. It is 5 characters long, so it is quoted whole, and the reason reads 正常标记为“true”，应为true或false. The operator is told that the flag is true and should be true or false, which sounds like a fault in the program. With the new code the same input reads 正常标记为“true[U+200B]”，应为true或false, and the cause is visible.

The second case breaks the layout. The notice is a list with one line per run of frames, joined by line feeds. A `detail` of "tr", a line feed and "ue" puts a line feed inside the quotation, so the remainder of the sentence looks like an entry without a frame number. Afterwards it reads “tr[U+000A]ue” and stays on its line.

The third case is the cut itself. `left(kShownFlagLength)` counts UTF-16 units, so it can separate the two halves of a surrogate pair. With 19 letters x followed by U+1F600, `detail` has 21 units, and today the quotation ends in a lone high surrogate before the ellipsis. I let the cut step back by one unit when it would fall inside a pair, which gives 19 letters and the ellipsis. A flag of exactly 20 units is still quoted whole, and one without a pair at the boundary is cut exactly where it is cut today.

I want the replacement for an unseen character to be neutral in language and hard to confuse with prose, so I use the code point in square brackets. Backslash escapes would be shorter, but then a stored backslash would have to be escaped as well, and that would change how an ordinary flag is quoted. Angle brackets are also a poor choice, because a text widget may take them for markup. Dropping or blanking the characters would hide the very thing that makes the flag unreadable.

To decide what counts as unseen I rely on Qt's own classification. `QChar::isPrint` rejects control, format, surrogate, private-use and unassigned code points. `QChar::isSpace` adds the blanks that it lets through, such as the no-break space, the ideographic space and the line separator. The plain space is exempt, since the quotation marks already delimit it and flags containing it should read as before. This does not promise to catch every glyph that a font may draw as nothing, but it covers the kinds named in the task.

A damaged row may well hold a long stretch of one byte, zero being the likely one. Naming each of 20 NUL characters separately would add 160 characters to the sentence. I therefore name a run of the same unseen character once with its count, so a flag of 24 NULs becomes [U+0000×20] followed by the ellipsis. The count covers the part that is shown, and the ellipsis says that there is more. A single occurrence carries no count.

The limit keeps applying to the stored characters and not to the names put in their place. If the names counted, the point of the cut would depend on what the flag contains, and a name could itself be cut in the middle. The quotation is bounded anyway, because at most 20 stored units are ever expanded.

I considered converting the flag with `toUcs4`, which would spare the small helper that reads a code point at an index. However, it substitutes U+FFFD for an unpaired surrogate, so the operator would see a replacement mark and not what is stored. Reading the code points directly lets a half pair be named by its own value, and it keeps the indices in the same units as the limit.

Then there is the grouping. `sameFault` compares `detail` in full, although only its beginning is shown. If frames 3 and 4 hold 25-character flags that share their first 20 characters, the notice has one line for 帧3 and another for 帧4, with identical reasons. The point of the ranges is to keep the notice short, so these two frames should appear as 帧3–4. The line stays true for both frames, because the ellipsis already says that the quotation is incomplete.

For this I compare the output of `Reason` when both frames have an unknown flag and their details differ. That ties the grouping to what is actually printed, so the two cannot drift apart if the quotation changes later. It costs a little formatting, but only for neighbours whose details differ. I limit it to `NormalFlagUnknown` on purpose. For the other reasons the detail is either shown in full or may influence the wording of the line elsewhere, and comparing it exactly remains the safe rule there.

All the translated sentences keep their source text, so no translation has to be added, and the codes read the same in every language. The refused frames are not affected, which means that `CFileSNR`, which takes only `RefusedLines`, gets what it gets today. `Text` keeps its signature. Its output differs only for flags with unseen characters, for a cut through a surrogate pair, and for neighbouring unknown flags that read alike. A test that builds a long notice from long flags differing only near their end would see fewer lines, so that has to be checked.

A test should pin the exact reason for a trailing U+200B, for an embedded line feed, and for 24 NULs. It should also cover the surrogate pair at the boundary, and a plain flag of 20 and of 21 letters to hold the present wording. For the grouping, two consecutive frames with flags that differ after the 20th character should give one line with a range, while flags that differ within the first 20 should still give two. One more case with U+200B in only one of two otherwise equal flags should keep them apart, since their lines now read differently.

@@ -2,6 +2,7 @@
 
 #include "CSonarFrame.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 using Incomplete = SonarVideoLoader::IncompleteFrame;
 
 // A stored flag is shown up to this many characters: a damaged one may be
-// any text, of any length.
+// any text, of any length. Counted as stored, in QString's units; a code
+// shown in place of an unseen character may be longer than that character.
 const int kShownFlagLength = 20;
 
 // Calls name(first item, first frame number, last frame number) for each
@@ -30,6 +32,66 @@
         name(items[i], items[i].frameNo, items[end - 1].frameNo);
         i = end;
     }
+}
+
+// How much of the flag is shown: never the first half of a surrogate pair
+// without the second.
+int ShownLength(const QString &flag)
+{
+    if (flag.size() <= kShownFlagLength)
+        return flag.size();
+    const bool cutsPair = flag.at(kShownFlagLength - 1).isHighSurrogate()
+                          && flag.at(kShownFlagLength).isLowSurrogate();
+    return cutsPair ? kShownFlagLength - 1 : kShownFlagLength;
+}
+
+// The code point that starts at text[i]; half a surrogate pair standing
+// alone is its own.
+uint CodePointAt(const QString &text, int i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    return unit.unicode();
+}
+
+// Whether the character can be told by looking at it: no control or format
+// character, and no blank but the plain space.
+bool ShowsItself(uint codePoint)
+{
+    if (codePoint == uint(QChar::Space))
+        return true;
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint);
+}
+
+// An unseen character by its code, "[U+200B]"; several of one kind in a
+// row with their number, "[U+0000×12]".
+QString CodeName(uint codePoint, int times)
+{
+    const QString code = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (times == 1)
+        return QStringLiteral("[U+%1]").arg(code);
+    return QStringLiteral("[U+%1×%2]").arg(code).arg(times);
+}
+
+// The flag as the notice quotes it: on one line, cut to kShownFlagLength,
+// its unseen characters named. A flag of ordinary text stands as stored.
+QString ShownFlag(const QString &flag)
+{
+    const QString head = flag.left(ShownLength(flag));
+    QString shown;
+    for (int i = 0; i < head.size();) {
+        const uint codePoint = CodePointAt(head, i);
+        const int units = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        int end = i + units;
+        while (end < head.size() && CodePointAt(head, end) == codePoint)
+            end += units;
+        shown += ShowsItself(codePoint) ? head.mid(i, end - i) : CodeName(codePoint, (end - i) / units);
+        i = end;
+    }
+    if (head.size() < flag.size())
+        shown += QStringLiteral("…");
+    return shown;
 }
 
 } // namespace
@@ -60,7 +122,13 @@
         return a.reason != b.reason ? a.reason < b.reason : a.frameNo < b.frameNo;
     });
     const auto sameFault = [](const Incomplete &a, const Incomplete &b) {
-        return a.reason == b.reason && a.detail == b.detail && a.notUtf8 == b.notUtf8;
+        if (a.reason != b.reason || a.notUtf8 != b.notUtf8)
+            return false;
+        if (a.detail == b.detail)
+            return true;
+        // Flags may differ only beyond what is shown of them: lines that
+        // would read the same are one.
+        return a.reason == Incomplete::NormalFlagUnknown && Reason(a) == Reason(b);
     };
     ForEachRun(ordered, sameFault, [&lines](const Incomplete &frame, qint64 first, qint64 last) {
         lines << Line(frame, Frames(first, last));
@@ -97,7 +165,7 @@
 
 // Why, in words that tell the operator where to look: whether the data
 // was cut short or damaged (a copy of the recording may be whole), or what
-// the flag holds.
+// the flag holds, its unseen characters named by their codes.
 QString DamagedFramesNotice::Reason(const Incomplete &frame)
 {
     switch (frame.reason) {
@@ -114,9 +182,7 @@
             return tr("正常标记不是UTF-8文本");
         if (frame.detail.isEmpty())
             return tr("正常标记为空");
-        return tr("正常标记为“%1”，应为true或false")
-            .arg(frame.detail.size() > kShownFlagLength ? frame.detail.left(kShownFlagLength) + QStringLiteral("…")
-                                                         : frame.detail);
+        return tr("正常标记为“%1”，应为true或false").arg(ShownFlag(frame.detail));
     case Incomplete::JudgementDamaged:
         break;
     }
